A regex rule that has alternatives at its top level, such as one matching either of two path segments, is never indexed by its text today. Unless it is limited to source domains, its regex is tried on every request of its types, even when each alternative names a distinctive word. Such a rule should be tested only for addresses that contain a word one of its alternatives needs, whenever each alternative has such a word. Where one alternative has none, the rule must be handled as it is now. The addresses a rule matches and the rule counts must not change.

The index exists so that a request meets only the few rules that could match it, and a regex is the most expensive kind of rule to test needlessly. `regex_tokens` starts with a scan for a `|` at depth 0 and returns as soon as it finds one, so a regex with top-level alternation yields no tokens at all. In `compile` such a rule keeps `best_freq` at `UINT32_MAX`. It then goes to its source domains if it has some, and otherwise into the `always` list of each request type it covers.

The early return is correct for what the function promises, which is tokens that every matching address must hold. With alternation, a token from one alternative is not required when another alternative matches, so filing the rule under that single token would lose matches. The limit comes from allowing one token key per rule, not from a lack of usable text in the regex.

A weaker guarantee is enough. Every address the regex matches must match at least one alternative, and it therefore holds all the tokens of that alternative. If I pick one token from each alternative and file the rule under all of them, every matching address leads to the rule through at least one key. The index already accepts one rule under several keys, because rules without a good token are filed once for each source domain.

I split the work in two. `regex_branches` keeps the existing depth, escape and character class scan, but records a piece at each top-level `|` instead of giving up. `regex_tokens` then walks a single branch with its present logic. Passing a branch as its own string has a useful effect: the walk treats `^` as an anchor only at position 0 and `$` only at the last position, and those positions are now the start and end of the branch, which is where the anchors belong.

Take the regex `\/adframe\/|\/popunder\/` without source domains. Today the scan reaches the `|` at depth 0, the function returns with an empty `out`, and the rule lands in `always`. With the new lines the branches are `\/adframe\/` and `\/popunder\/`, and each name sits between two literal separators. The tokens are therefore the hashes of `adframe` and `popunder`, the ends are 1 and 2, and the rule is filed under both keys.

Now take `\/adframe\/|banner\d+`. The first branch gives `adframe`, but `banner` begins its branch without a boundary and is followed by `\d`, so an address could contain it inside a longer token. The second branch yields nothing. `pattern_tokens` then clears both output vectors, and the rule falls through to its domains or to `always`, exactly as it does now. Keeping only `adframe` would be a real bug, so it is all branches or none. An empty branch, as in a regex that ends in `|`, takes the same path.

The flat `tokens` array with `token_begin` per rule stays as it is, since the counting pass and the prefetching only need a rule's tokens as one range. What is missing is where each alternative's tokens stop. I considered a marker value between groups inside `tokens`, but every 32-bit value is a possible hash, and the counting pass would have to skip the marker. Another per-rule array would make every rule pay for something that probably few rules use.

I therefore keep a separate `alternatives` vector, with one entry for each rule that has more than one branch and a token in every branch, holding its rule id and the ends as offsets into `tokens`. `add_rule` shifts the ends from `scratch_ends` by the current size of `tokens` before it stores them. If `tokens` already holds 10 hashes, the ends 1 and 2 become 11 and 12. The id is the size of `d->rules` just before the rule is pushed.

Entries are appended in rule order, so `compile` can follow them with a cursor instead of a lookup per rule. The cursor has to survive rules that the loop skips because a `$badfilter` disabled them. For that reason it first advances past every entry whose rule id is below the current one, and only then compares for equality. A cursor that moved only on a hit would stop at the first dropped regex and lose the alternatives of every later one. Those later rules would then be treated as having a single group, which is the unsafe case.

The choice of the rarest token moves into a small lambda, `rarest`, with the same arithmetic as before: the frequency plus 100000 for a common token, and the first lowest value wins. A rule without alternatives calls it once over its whole range, so its key is the one it gets today. A rule with alternatives calls it once for each range.

The preference for source domains needs one number for the rule as a whole. I use the highest frequency among the chosen tokens, because the rule is visited through its commonest key however rare the others are. For `\/js\/|\/adframe\/` with a source domain, `js` is a common token and its value is at least 100000, so the rule stays under its domain, where it is today. Without a domain it is filed under `js` and `adframe`, in line with how a rule whose only token is common is treated now. With two uncommon tokens and a domain, the rule moves from the domain key to the token keys, as other rules with good tokens do.

Two branches may choose the same token, for instance `\/adframe\/a|\/adframe\/b`. The same key and id are then filed twice in a row, and `build_index` removes equal entries after sorting, so the rule is listed once under that key. An address holding the tokens of both alternatives can have the rule tested twice. A rule filed under several domains can probably meet the same situation already, so `check` and `rewrite` should cope, but I still want to confirm that nothing there depends on a rule being visited only once or on the order of visits.

The walk inside a branch is not made any smarter. Alternatives inside a group, as in `\/(foo|bar)\/`, still contribute no tokens, because the walk ignores literals at a depth above 0. The walk's simple reading of character classes, which ends at the first unescaped `]`, now also applies to regexes that used to be left out of the index. I accept that, since a regex without alternation already relies on it.

The tests should pin down matching, because a wrong key shows up as a missed block. One list with the `adframe` and `popunder` regex should block an address with either segment and leave an address with neither alone. The `banner\d+` variant should still block an address that holds only `banner12` inside a longer word. A third case should disable one regex with alternatives by `$badfilter`, follow it with another, and check both segments of the second. `network_rule_count` should report the same numbers as before, since filing a rule under more keys does not change how many rules are kept.

@@ -1,6 +1,7 @@
 // Building an Engine: lists are parsed line by line into compact rules,
-// then each rule is filed under its rarest token (or its source domains, or
-// for parameter removal the parameter's name) in one index per rule kind.
+// then each rule is filed under its rarest token (a regex with alternatives
+// under one token of each; or its source domains, or for parameter removal
+// the parameter's name) in one index per rule kind.
 
 #include <algorithm>
 #include <unordered_map>
@@ -16,15 +17,11 @@
 namespace {
 
 
-// Tokens of a plain pattern that are whole tokens of any address it
-// matches: a run of token characters bounded on both sides by something
-// other than a wildcard (or by an anchor).
-// Tokens that every address a regex matches must hold whole: literal runs
-// at the top level of a regex without top-level alternation, bounded on
-// both sides by a literal separator (or the start anchor) and not followed
-// by a quantifier.
-void regex_tokens(std::string_view re, std::vector<std::uint32_t>& out) {
+// Splits a regex at each top-level "|": an address it matches must match at
+// least one of the branches. A regex without alternatives is its only branch.
+void regex_branches(std::string_view re, std::vector<std::string_view>& out) {
   int depth = 0;
+  std::size_t begin = 0;
   for (std::size_t i = 0; i < re.size(); ++i) {
     char c = re[i];
     if (c == '\\') {
@@ -36,15 +33,23 @@
     } else if (c == '[') {
       while (i < re.size() && re[i] != ']') i += re[i] == '\\' ? 2 : 1;
     } else if (c == '|' && depth == 0) {
-      return;
-    }
-  }
+      out.push_back(re.substr(begin, i - begin));
+      begin = i + 1;
+    }
+  }
+  out.push_back(re.substr(begin));
+}
+
+// Tokens that every address a regex branch matches must hold whole: literal
+// runs at the top level of the branch, bounded on both sides by a literal
+// separator (or an anchor) and not followed by a quantifier.
+void regex_tokens(std::string_view re, std::vector<std::uint32_t>& out) {
   // Walk top-level elements: a literal separator is a boundary, anything
   // else that is not a token character breaks the run.
   std::string run;
   bool left_ok = false;  // the run started right after a boundary
   bool after_boundary = false;
-  depth = 0;
+  int depth = 0;
   auto literal_separator = [](char ch) {
     return !(std::isalnum(static_cast<unsigned char>(ch))) && static_cast<unsigned char>(ch) < 0x80;
   };
@@ -110,9 +115,27 @@
   flush(false);
 }
 
-void pattern_tokens(const NetworkRule& r, std::vector<std::uint32_t>& out) {
+// Tokens of a plain pattern that are whole tokens of any address it
+// matches: a run of token characters bounded on both sides by something
+// other than a wildcard (or by an anchor).
+// A regex gives the tokens of each branch in turn, and in ends where each
+// branch's tokens stop in out. When a branch has no token it gives none at
+// all: an address matching that branch could not be led to the rule.
+// Both vectors must be empty at the call.
+void pattern_tokens(const NetworkRule& r, std::vector<std::uint32_t>& out, std::vector<std::uint32_t>& ends) {
   if (r.is_regex) {
-    regex_tokens(r.pattern, out);
+    std::vector<std::string_view> branches;
+    regex_branches(r.pattern, branches);
+    for (std::string_view branch : branches) {
+      const std::size_t before = out.size();
+      regex_tokens(branch, out);
+      if (out.size() == before) {
+        out.clear();
+        ends.clear();
+        return;
+      }
+      ends.push_back(static_cast<std::uint32_t>(out.size()));
+    }
     return;
   }
   std::string lowered;
@@ -277,7 +300,14 @@
   std::unordered_set<std::uint64_t> bad_keys;
   std::unordered_map<std::uint64_t, std::uint32_t> interned;  // text hash to arena offset
   ListStats stats;
-  std::vector<std::uint32_t> scratch;
+  // A regex rule with several branches: where each one's tokens end in
+  // `tokens`. Few rules have any, so they are kept aside, in rule order.
+  struct Alternatives {
+    std::uint32_t rule;
+    std::vector<std::uint32_t> ends;
+  };
+  std::vector<Alternatives> alternatives;
+  std::vector<std::uint32_t> scratch, scratch_ends;
 
   Impl() { d->arena.push_back('\0'); }  // offset 0 is the empty text
 
@@ -369,7 +399,13 @@
         !value.empty())
       param_key = hash_bytes(value) ^ kParamSalt;
     scratch.clear();
-    if (!param_key) pattern_tokens(r, scratch);
+    scratch_ends.clear();
+    if (!param_key) pattern_tokens(r, scratch, scratch_ends);
+    if (scratch_ends.size() > 1) {
+      const auto base = static_cast<std::uint32_t>(tokens.size());
+      for (std::uint32_t& end : scratch_ends) end += base;
+      alternatives.push_back({static_cast<std::uint32_t>(d->rules.size()), scratch_ends});
+    }
     d->rules.push_back(c);
     key_hashes.push_back(key);
     categories.push_back(static_cast<std::uint8_t>(cat));
@@ -517,12 +553,27 @@
     for (std::uint32_t i = im.token_begin[id]; i < im.token_begin[id + 1]; ++i) freq[im.categories[id]].add(im.tokens[i]);
   }
 
-  // File each rule under its rarest token, else its source domains, else
-  // test it for every request.
+  // File each rule under its rarest token (a regex with alternatives under
+  // the rarest of each), else its source domains, else test it for every
+  // request.
   std::vector<std::uint64_t> keyed[kCategoryCount];
   auto file = [&](Category cat, std::uint32_t key, std::uint32_t id) {
     keyed[cat].push_back(std::uint64_t{key} << 32 | id);
   };
+  struct Choice {
+    std::uint32_t token = 0, freq = UINT32_MAX;
+  };
+  auto rarest = [&](Category cat, std::uint32_t begin, std::uint32_t end) {
+    Choice best;
+    for (std::uint32_t i = begin; i < end; ++i) {
+      std::uint32_t t = im.tokens[i];
+      std::uint32_t f = freq[cat].get(t) + (common_url_token(t) ? 100000u : 0u);
+      if (f < best.freq) best = Choice{t, f};
+    }
+    return best;
+  };
+  std::vector<Choice> choices;
+  std::size_t next_alt = 0;  // the first of im.alternatives not yet passed
   for (std::uint32_t id = 0; id < n; ++id) {
     if (id + kAhead < n)
       for (std::uint32_t i = im.token_begin[id + kAhead]; i < im.token_begin[id + kAhead + 1]; ++i)
@@ -534,19 +585,25 @@
       file(cat, im.param_keys[id], id);
       continue;
     }
-    std::uint32_t best = 0, best_freq = UINT32_MAX;
-    for (std::uint32_t i = im.token_begin[id]; i < im.token_begin[id + 1]; ++i) {
-      std::uint32_t t = im.tokens[i];
-      std::uint32_t f = freq[cat].get(t) + (common_url_token(t) ? 100000u : 0u);
-      if (f < best_freq) {
-        best_freq = f;
-        best = t;
-      }
-    }
-    // A rule whose only tokens are in nearly every address is better filed
-    // under its source domains, when it has some.
-    if (best_freq != UINT32_MAX && !(best_freq >= 100000u && c.n_domains)) {
-      file(cat, best, id);
+    // Dropped rules never reach this point: pass over their entries too.
+    while (next_alt < im.alternatives.size() && im.alternatives[next_alt].rule < id) ++next_alt;
+    choices.clear();
+    std::uint32_t begin = im.token_begin[id];
+    if (next_alt < im.alternatives.size() && im.alternatives[next_alt].rule == id) {
+      for (std::uint32_t end : im.alternatives[next_alt].ends) {
+        choices.push_back(rarest(cat, begin, end));
+        begin = end;
+      }
+    } else {
+      choices.push_back(rarest(cat, begin, im.token_begin[id + 1]));
+    }
+    // The commonest of the chosen tokens decides how often the rule is met.
+    std::uint32_t worst = 0;
+    for (const Choice& choice : choices) worst = std::max(worst, choice.freq);
+    // A rule that needs a token found in nearly every address is better
+    // filed under its source domains, when it has some.
+    if (worst != UINT32_MAX && !(worst >= 100000u && c.n_domains)) {
+      for (const Choice& choice : choices) file(cat, choice.token, id);
     } else if (c.n_domains) {
       for (std::uint16_t i = 0; i < c.n_domains; ++i)
         file(cat, d->hashes[c.hashes_off + i] ^ kDomainSalt, id);
